Several command-line tests read a field of the parsed line without making sure that the line was accepted. A line refused with an error can still carry the default values those tests expect, so a parser that wrongly rejects `list` or `help` could pass unnoticed. The `help` word and `restore --help` are also compared by command name, without checking that help was asked for, and the simulated recording case does not confirm that devices are simulated. Please make these cases fail when the line is refused or the request is lost. The parser itself should stay as it is.

The weak spot is how these tests treat a `CommandLine`. `ParseCommandLine` reports a refusal through the `error` member of the result, and the other members exist either way. A test that reads `global.waitMs` or `command` straight from the call therefore learns nothing about whether the line was usable. Some cases compare `error` with an empty string, such as the two recording lines and the bare `--version`, but many others do not.

The defaults test shows it most clearly. It parses `list` and expects `simulate` false, `log` false and `waitMs` equal to 3000. Those are also the values that a fresh `GlobalOptions` holds. If the parser refused `list` as an unknown command and returned at once, the three expectations would still hold and the test would pass. With the error checked first, the same result fails, and the failure shows the message that the parser gave.

The help test has a second gap on top of that one. For `help` alone, the present lines only expect `command` to be empty. A line with no command at all also has an empty `command`, so a parser that dropped the word and answered with a "no command" error would satisfy the check. What the case means to say is that `help` is true and `command` is empty. The same holds for `help set` and `restore --help`, where only the command name is compared: if the help request were lost, the tool would run the command where the user wanted to read about it. For `restore` that would be an unpleasant surprise.

The recording case with `--simulate`, `list` and `--record=s.jsonl` checks the error and the file name, yet it never looks at `simulate`. Since `--record` is accepted without `--simulate`, losing the simulation would not produce an error either. The test is named for real or virtual devices, so the virtual half should state that `simulate` is true. I also want it to state that `list` is the command and that no arguments are left, because here the global option follows the command and must not be handed to it.

I could write a separate `error` comparison beside each parse, as the recording test does. That needs a named variable even where a single field is of interest, and it is exactly the line that is easily forgotten in the next case. A small helper in the anonymous namespace suits this better: `ParseUsableLine` parses, expects an empty `error` and returns the line. One-line checks such as the empty `recordFile` for `list` can then stay one line long.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and so cannot stand in a function that returns a `CommandLine`. Carrying on after a failed expectation does no harm here, since the remaining checks only read members of a plain struct. A failure inside a shared function is reported at the helper's own line, which would hide the case it belongs to, so the message also prints the arguments through `::testing::PrintToString`. For `help set` the reader then sees both words next to the parser's error.

The parameterised refusals must keep calling `ParseCommandLine` directly, since they expect an error. The helper is meant only for lines that have to be usable, and its comment says so. The recording lines that already compare `error` themselves are sound, so I keep that comparison where it stands.

I also want the opposite of the help flag pinned down. If the parser set `help` on any line, the positive checks would all pass, so a plain `show` should give `help` false, just as the version test already expects `version` false for `show`. The bare `--version` line gets an empty `command` and a false `help`, which keeps the two requests apart. For `show --version` I check only acceptance and the flag. Whether the command is kept there is not something the present test settles, and I would rather not fix it by accident.

The shorter wait deserves the same care. With `--simulate`, `--wait-ms=20` and `list`, today only the number 20 is compared. In the new form the line must be accepted, `simulate` must be true, `waitMs` must be 20 and `command` must be `list`. That way a hidden option standing between a global option and the command cannot swallow either neighbour without a failure.

None of this asks for new behaviour. `CommandLine` documents a non-empty `error` as an unusable line, and asking for help or the version is a normal use, so an empty error is the right expectation for those lines. I expect the parser to satisfy all of it already, though the suite still has to be run to confirm that. If one of the new checks did fail, it would point to a parser fault that the old checks let through.

@@ -6,6 +6,14 @@
 
 namespace tredbox::cli {
 namespace {
+
+// Parses a line that has to be usable. A refused line can still hold the values a test expects,
+// above all the defaults, so the error is checked here along with whatever the test reads.
+CommandLine ParseUsableLine(const std::vector<std::string>& arguments) {
+  CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.error, "") << "refused: " << ::testing::PrintToString(arguments);
+  return line;
+}
 
 TEST(CommandLine, GlobalOptionsStandBeforeOrAfterTheCommand) {
   // --json is no global option, so it must stay in the command's arguments, while the global ones
@@ -32,33 +40,51 @@
   EXPECT_EQ(real.global.program, "tredbox-cli");
   const CommandLine simulated = ParseCommandLine({"--simulate", "list", "--record=s.jsonl"});
   EXPECT_EQ(simulated.error, "");
+  // --record needs no --simulate, so losing the simulation would not show as an error.
+  EXPECT_TRUE(simulated.global.simulate);
   EXPECT_EQ(simulated.global.recordFile, "s.jsonl");
-  EXPECT_TRUE(ParseCommandLine({"list"}).global.recordFile.empty());
+  EXPECT_EQ(simulated.command, "list");
+  EXPECT_TRUE(simulated.arguments.empty());
+  EXPECT_TRUE(ParseUsableLine({"list"}).global.recordFile.empty());
 }
 
 // The wait is written out as 3000 instead of kDefaultWaitMs, so a changed default fails here,
 // where the check against the constant would follow it.
 TEST(CommandLine, DefaultsToRealDevicesWithoutLogAndTheRealWait) {
-  const CommandLine line = ParseCommandLine({"list"});
+  const CommandLine line = ParseUsableLine({"list"});
+  EXPECT_EQ(line.command, "list");
   EXPECT_FALSE(line.global.simulate);
   EXPECT_FALSE(line.global.log);
   EXPECT_EQ(line.global.waitMs, 3000);
-  EXPECT_EQ(ParseCommandLine({"--simulate", "--wait-ms=20", "list"}).global.waitMs, 20);
+  const CommandLine shortWait = ParseUsableLine({"--simulate", "--wait-ms=20", "list"});
+  EXPECT_TRUE(shortWait.global.simulate);
+  EXPECT_EQ(shortWait.global.waitMs, 20);
+  EXPECT_EQ(shortWait.command, "list");
 }
 
 TEST(CommandLine, HelpForTheToolOrACommand) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_EQ(ParseCommandLine({"--help"}).command, "");
+  const CommandLine toolHelp = ParseUsableLine({"--help"});
+  EXPECT_TRUE(toolHelp.help);
+  EXPECT_EQ(toolHelp.command, "");
   // The word help is not kept as the command: alone it leaves the command empty, which stands for
-  // the whole tool, and a name after it becomes the command.
-  EXPECT_EQ(ParseCommandLine({"help"}).command, "");
-  EXPECT_EQ(ParseCommandLine({"help", "set"}).command, "set");
+  // the whole tool, and a name after it becomes the command. An empty command is also what a line
+  // without any command has, so the flag is checked with it.
+  const CommandLine helpWord = ParseUsableLine({"help"});
+  EXPECT_TRUE(helpWord.help);
+  EXPECT_EQ(helpWord.command, "");
+  const CommandLine helpWordSet = ParseUsableLine({"help", "set"});
+  EXPECT_TRUE(helpWordSet.help);
+  EXPECT_EQ(helpWordSet.command, "set");
   // A help option still counts after the command's own arguments, and the command is kept so that
   // its help can be chosen.
-  const CommandLine setHelp = ParseCommandLine({"set", "0", "key", "a", "-h"});
+  const CommandLine setHelp = ParseUsableLine({"set", "0", "key", "a", "-h"});
   EXPECT_TRUE(setHelp.help);
   EXPECT_EQ(setHelp.command, "set");
-  EXPECT_EQ(ParseCommandLine({"restore", "--help"}).command, "restore");
+  const CommandLine restoreHelp = ParseUsableLine({"restore", "--help"});
+  EXPECT_TRUE(restoreHelp.help);
+  EXPECT_EQ(restoreHelp.command, "restore");
+  // Without the word or the option, a command is to be run, not explained.
+  EXPECT_FALSE(ParseUsableLine({"show"}).help);
 }
 
 // A command line that must be refused, with a part of the message it must give.
@@ -109,10 +135,12 @@
 // A line without a command is otherwise refused with "no command"; --version has to lift that
 // rule, so the empty error is checked as well as the flag.
 TEST(CommandLine, VersionWantsNoCommand) {
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-  EXPECT_EQ(ParseCommandLine({"--version"}).error, "");
-  EXPECT_TRUE(ParseCommandLine({"show", "--version"}).version);
-  EXPECT_FALSE(ParseCommandLine({"show"}).version);
+  const CommandLine toolVersion = ParseUsableLine({"--version"});
+  EXPECT_TRUE(toolVersion.version);
+  EXPECT_FALSE(toolVersion.help);
+  EXPECT_EQ(toolVersion.command, "");
+  EXPECT_TRUE(ParseUsableLine({"show", "--version"}).version);
+  EXPECT_FALSE(ParseUsableLine({"show"}).version);
 }
 
 }  // namespace
